The draggable sheet tests do not cover the sheet's content closing it. Nothing checks that a value passed on closing reaches the waiting caller, or that dismissing from the content yields no value. Please cover both, including a close that follows a resize, a second close that comes too late, and a fresh sheet opened after a dismissed one. That result is what callers of the sheet wait for.

The fixture already keeps what these cases need. `handle_` is the `DialogHandle<std::string>` for the sheet, and `task_` is the task that finishes when the sheet closes. The handle is how a sheet's content closes itself, yet no test calls `close` or `dismiss` on it. A wrapper that passed the wrong handle to the content, or lost the value on the way, would therefore go unnoticed here. That matters because `showDraggableBottomSheet` puts its own builder around the caller's, and the handle has to pass through that extra layer intact.

I close the sheet through `handle_` directly instead of adding a button to the content and clicking it. A button would also test GTK's click delivery, which has nothing to do with the sheet, and its handler would only make the same call. The outcome to check is the same in both new tests, so it goes into one fixture method, `expectClosedWith`. It checks that no modal is left, that the handle reports closed, and that the task is done with the expected optional. It checks these before pumping the loop, because `ResultSlot` runs the close hook and then resumes the awaiting task within the same call. Pumping first would hide a completion that had slipped to an idle callback. The method reads `result()` once, since that call moves the value out of the task.

The first test starts at 0.6 of the 600-pixel host and drags up by 60 pixels, which is a tenth of the host, so the fraction becomes 0.7. At that point the handle must still be open and the task unfinished, because resizing is not an answer. Then `close("publicado")` is followed by `close("tarde demais")`. The slot keeps only the first completion, so the task must hold "publicado". If a later close could overwrite the result, this check would fail.

The second test covers `dismiss()`, which completes the slot with an empty value, so the expected result is `std::nullopt`. It then opens another sheet in the same fixture and closes that one with "segunda". The new task must be unfinished before the close and hold "segunda" afterwards, so the earlier empty result must not leak into it. Both sheets are awaited at 0.6 of the host before they are closed, so each case closes a sheet that is really laid out rather than one still waiting for its first allocation.

Today, a sheet closed with "publicado" is checked by no test, whatever its task returns. With the new cases, an empty optional or the text "tarde demais" fails the comparison. No production code has to change, because the declared behaviour of `DialogHandle` and `ResultSlot` already promises these results. `handle_` also gets a short comment saying why the fixture keeps it, as its purpose is not obvious from the declaration.

@@ -105,6 +105,17 @@
     return test::pumpUntil([&] { return sheet.get_allocated_height() == expected; });
   }
 
+  // Checks that the sheet opened last is gone and that its task finished with `expected`. Nothing is
+  // pumped before the checks: closing completes the task at once.
+  void expectClosedWith(const std::optional<std::string>& expected) {
+    EXPECT_EQ(shell->modalCount(), 0u);
+    EXPECT_FALSE(handle_->isOpen());
+    ASSERT_TRUE(task_->done());
+    EXPECT_EQ(task_->result(), expected);
+    test::pumpPending();
+  }
+
+  // What the builder was given, so that a test can close the sheet the way its content would.
   std::optional<DialogHandle<std::string>> handle_;
   std::optional<async::Task<std::optional<std::string>>> task_;
 };
@@ -162,6 +173,32 @@
   EXPECT_EQ(task_->result(), std::nullopt);
   EXPECT_EQ(shell->modalCount(), 0u);
   test::pumpPending();
+}
+
+TEST_F(DraggableSheetTest, ContentClosesAResizedSheetWithAValue) {
+  DraggableSheet& sheet = open();
+  ASSERT_TRUE(laidOutAt(sheet, 0.6));
+  // Resizing is not an answer: the caller goes on waiting.
+  dragHandle(sheet, -60);
+  EXPECT_NEAR(sheet.fraction(), 0.7, 1e-9);
+  EXPECT_TRUE(handle_->isOpen());
+  EXPECT_FALSE(task_->done());
+
+  handle_->close("publicado");
+  // Only the first close counts.
+  handle_->close("tarde demais");
+  expectClosedWith("publicado");
+}
+
+TEST_F(DraggableSheetTest, ContentDismissesTheSheetWithoutAValueAndTheNextOneHasItsOwnResult) {
+  ASSERT_TRUE(laidOutAt(open(), 0.6));
+  handle_->dismiss();
+  expectClosedWith(std::nullopt);
+
+  ASSERT_TRUE(laidOutAt(open(), 0.6));
+  EXPECT_FALSE(task_->done());
+  handle_->close("segunda");
+  expectClosedWith("segunda");
 }
 
 TEST_F(DraggableSheetTest, ContentTallerThanTheShareKeepsItsOwnHeightAndNothingShowsWithoutContent) {
